The parser limit tests do not hold each limit from both sides. AND chains, LOWER, NOT IN and nested parenthesised sums are only refused when too deep, never read at the deepest level. OR and UPPER are only read, never refused one level deeper, and LIKE and BETWEEN chains are not tested. Limits drifting by one level could go unnoticed. Each tested tree shape should parse at the deepest level and be refused one level deeper. Also cover a deep last item of a long IN list, double-quoted constants at 254 and 255 characters, and 255-character names in brackets, after a correlation and as a quoted correlation.

The depth limit is a boundary, so a test says something exact about it only when the same kind of text is tried on both sides. `DeepestTreeParses` builds six texts with `MaxExprDepth - 1` levels and expects them to parse. `OneLevelMoreIsRefused` has its own list, and the two lists have drifted apart, because each writes its texts out by hand.

Chains of AND, nested LOWER calls, nested NOT IN lists and the parenthesised sums behind `a = ` appear only among the refused texts. If the parser counted two levels for each NOT IN, for example, it would refuse these texts far too early and the refusal test would still pass. OR chains and UPPER calls have the opposite gap: they are accepted at the limit, but nothing checks that one more level is refused. Chains of LIKE and BETWEEN are in neither list, although they nest to the right just as comparisons do.

One of the refused texts also misses the boundary. The product text repeats ` * 1` `levels - 1` times and then appends ` = 1`. With `MaxExprDepth` at 256 that is 255 repetitions, hence a product of 256 levels, and the comparison above it makes 257. The test is called `OneLevelMoreIsRefused`, but this text is two levels past the deepest accepted tree, which has 255. A parser that wrongly let this shape through at 256 levels would not be caught.

I want a single description of each shape that can be asked for any number of levels. A shape is a core with an opening and a closing part repeated around it, plus optional text that stands once before and after. `DeepShape` holds those parts and `FixedLevels`, the number of levels the text has with nothing repeated. `WithLevels` subtracts `FixedLevels` from the wanted depth to get the number of repetitions. Both tests then walk the same `kDeepShapes`, so a shape added later is automatically checked on both sides.

I considered simply copying the missing texts into the other list. That closes today's gaps, but it keeps two lists that can diverge again and repeats the error-prone `levels - 1` and `levels - 2` arithmetic. A function per shape would also work, but nearly all the shapes differ only in their strings, so a plain table is easier to read and extend.

Two examples show the arithmetic. For NOT, `FixedLevels` is 1, so 255 levels give 254 repetitions of `NOT ` before `a`, exactly the text used now. For the product with its comparison, `FixedLevels` is 2, because `1 = 1` already has two levels. Asking for 256 levels gives 254 repetitions, a product of 255 levels and a comparison on top, which is 256 in all. Asking for 255 gives the deepest version that must parse, and that shape is not read at the limit today.

The existing product text with 257 levels is still a valid check, so it stays beside the texts that are far beyond the limit. The other refused texts built from `levels` come out of the table unchanged at `MaxExprDepth`. The SUBSTRING text also stays where it is: it is an unfinished call used to show that the parser gives up during the descent, so it has no accepted counterpart in that form.

The long IN list needs a deeper case too. Today it holds only plain numbers and has depth 2, which shows that the number of items adds no levels, but not that a deep item is measured correctly after thousands of others. I append a sum as the last item. With `levels` at 255, 253 repetitions of ` + 1` give an item of 254 levels and a whole tree of 255, which must parse. One more repetition gives 256 and must be refused. I use a sum because the grammar reads list items as comparisons, where a bare chain of NOT would not be accepted.

The length limits have the same one-sidedness. A double-quoted constant inside IN is refused at 300 characters, which leaves a wide range in which the limit could sit unnoticed. Reading 254 characters and refusing 255 fixes it at the same point as for single quotes. Names are refused at 256 characters in five forms, while only the plain form is read at 255. I add the bracketed name, the column after a correlation, and the quoted correlation.

The quoted correlation at 255 characters is the most interesting of these. As a constant it would be one character too long, but in front of a point it is a name and must be accepted. The function form has no such counterpart, because a name of 255 letters is presumably not a function the parser knows, so it would fail for another reason.

Nothing here changes what the parser does, and the expected messages remain the ones the tests already use. The new acceptance cases follow from the parser's stated contract: a returned tree has at most `MaxExprDepth - 1` levels, and names may have 255 characters. I still have to run the whole set, because the LIKE, BETWEEN and NOT IN chains at the deepest level are the cases that nothing here has confirmed before.

@@ -24,15 +24,55 @@
     return text;
 }
 
+// A kind of text that can be given any number of levels: Open and Close are repeated around Core, and each
+// repetition adds one level to the tree.
+struct DeepShape {
+    std::string Before;
+    std::string Open;
+    std::string Core;
+    std::string Close;
+    std::string After;
+    int FixedLevels;  // the levels of the text with nothing repeated
+
+    std::string WithLevels(int levels) const {
+        const int nested = levels - FixedLevels;
+        return Before + Repeat(Open, nested) + Core + Repeat(Close, nested) + After;
+    }
+};
+
+const std::vector<DeepShape> kDeepShapes = {
+    {"", "NOT ", "a", "", "", 1},              // nested to the right
+    {"", "", "1", " + 1", "", 1},              // a chain grouped to the left
+    {"", "", "1", " * 1", " = 1", 2},          // the same below a comparison
+    {"", "a = ", "b", "", "", 1},              // comparisons to the right
+    {"", "a OR ", "b", "", "", 1},             // chains of conditions
+    {"", "a AND ", "b", "", "", 1},
+    {"", "a LIKE ", "b", "", "", 1},           // predicates to the right
+    {"", "a BETWEEN 0 AND ", "b", "", "", 1},
+    {"", "-(", "a", ")", "", 1},               // unary operands
+    {"", "UPPER(", "a", ")", "", 1},           // function arguments
+    {"", "LOWER(", "a", ")", "", 1},
+    {"", "a NOT IN (", "a", ")", "", 1},       // list items
+    {"a = ", "(1 + ", "1", ")", "", 2},        // sums grouped to the right by parentheses
+};
+
 TEST(ExpressionParserLimits, StringConstantsAndNames) {
     const auto constant = ParseAll("'" + std::string(254, 'c') + "'");
     EXPECT_EQ(constant->Value.GetText(), std::string(254, 'c'));
     EXPECT_EQ(constant->Value.Size, 255);
+    const auto list = ParseAll("a IN (\"" + std::string(254, 'c') + "\")");
+    EXPECT_EQ(list->Items.at(0)->Value.GetText(), std::string(254, 'c'));
     const std::string tooLong = "String constant exceeds maximum length of 254 characters in SQL statement";
     EXPECT_EQ(ParseError("a = '" + std::string(255, 'c') + "'"), tooLong);
+    EXPECT_EQ(ParseError("a IN (\"" + std::string(255, 'c') + "\")"), tooLong);
     EXPECT_EQ(ParseError("a IN (\"" + std::string(300, 'c') + "\")"), tooLong);
 
     EXPECT_EQ(ParseAll(std::string(255, 'n'))->ColumnName, std::string(255, 'n'));
+    // A quoted correlation is a name, so it may be longer than a string constant.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(ParseAll("[" + longest + "]")->ColumnName, longest);
+    EXPECT_EQ(ParseAll("t." + longest)->ColumnName, longest);
+    EXPECT_EQ(ParseAll("'" + longest + "'.c")->Correlation, longest);
     const std::string nameTooLong = "Name exceeds maximum length of 255 characters in SQL statement";
     for (const std::string& text :
          {std::string(256, 'n'), "[" + std::string(256, 'n') + "]", "t." + std::string(256, 'n'),
@@ -44,14 +84,8 @@
 TEST(ExpressionParserLimits, DeepestTreeParses) {
     // One level stays free for the type checker.
     const int levels = MaxExprDepth - 1;
-    for (const std::string& text : {
-             Repeat("NOT ", levels - 1) + "a",                          // nested to the right
-             "1" + Repeat(" + 1", levels - 1),                          // a chain grouped to the left
-             Repeat("a = ", levels - 1) + "b",                          // comparisons to the right
-             Repeat("a OR ", levels - 1) + "b",                         // a chain of ORs
-             Repeat("-(", levels - 1) + "a" + Repeat(")", levels - 1),  // unary operands
-             Repeat("UPPER(", levels - 1) + "a" + Repeat(")", levels - 1),
-         }) {
+    for (const DeepShape& shape : kDeepShapes) {
+        const std::string text = shape.WithLevels(levels);
         EXPECT_EQ(ExprTreeDepth(ParseAll(text).get()), levels) << text.substr(0, 12);
     }
     // The items of a list stand one level below it however many there are.
@@ -60,20 +94,20 @@
     const auto in = ParseAll(list + ")");
     EXPECT_EQ(in->Items.size(), 5000u);
     EXPECT_EQ(ExprTreeDepth(in.get()), 2);
+    // A deep item counts in full, also behind all the others.
+    EXPECT_EQ(ExprTreeDepth(ParseAll(list + ", 1" + Repeat(" + 1", levels - 2) + ")").get()), levels);
+    EXPECT_EQ(ParseError(list + ", 1" + Repeat(" + 1", levels - 1) + ")"), kTooComplex);
 }
 
 TEST(ExpressionParserLimits, OneLevelMoreIsRefused) {
     const int levels = MaxExprDepth;
+    for (const DeepShape& shape : kDeepShapes) {
+        const std::string text = shape.WithLevels(levels);
+        EXPECT_EQ(ParseError(text), kTooComplex) << text.substr(0, 12);
+    }
     for (const std::string& text : {
-             Repeat("NOT ", levels - 1) + "a",
-             "1" + Repeat(" + 1", levels - 1),
+             // Two levels more.
              "1" + Repeat(" * 1", levels - 1) + " = 1",
-             Repeat("a = ", levels - 1) + "b",
-             Repeat("a AND ", levels - 1) + "b",
-             Repeat("-(", levels - 1) + "a" + Repeat(")", levels - 1),
-             Repeat("LOWER(", levels - 1) + "a" + Repeat(")", levels - 1),
-             Repeat("a NOT IN (", levels - 1) + "a" + Repeat(")", levels - 1),
-             "a = " + Repeat("(1 + ", levels - 2) + "1" + Repeat(")", levels - 2),
              // Far beyond.
              Repeat("NOT ", 300) + "a",
              "1" + Repeat(" + 1", 299),
